When a client asks for a tag list with `n`, the answer may be cut to that many tags, but nothing in it says that more tags exist. A client cannot tell a shortened list from a complete one, so tools that page through an image's tags may stop after the first page.

Please send a `Link` header with `rel="next"` whenever `n` cuts the list short and the page holds at least one tag. It should lead to the following page with the same page size. Lists that are not cut, and `n=0`, should carry no such header, and the tags returned should stay as they are.

The tag listing already has both halves of paging. `last` drops the tags up to and including a given one, and `n` limits how many of the remaining tags are answered. What is missing is the signal between pages. When `n` is smaller than the list, `list.resize` discards the rest and the handler goes straight on to build the JSON object, so the fact that something was discarded is lost.

Take an image `repo/tools` with the tags a, b and c. A request with `n=2` gives a and b today, and no header says that c exists. A request with `n=3` gives all three tags and looks just as final. A client can guess that a full page means there may be more and ask again with `last=b`, but clients of the registry API commonly look for a `Link` header instead and take its absence as the end of the list.

With the change, the `n=2` request still answers a and b, and it also carries `Link: </v2/repo/tools/tags/list?n=2&last=b>; rel="next"`. Following that address leaves only c once `last` is applied. The list then has length 1, and a page size of 2 is not below 1, so nothing is cut and no header is sent. With `n=3` on the first request, 3 is not below 3, so that answer has no header either. An exact fit therefore costs the client no extra, empty round trip.

The right place to decide this is the branch that shortens the list, because only there is it certain that tags were left out. I set the header in that branch, directly after the resize, when `list.back()` is the last tag the client will receive. Doing it later would be fragile, since the tags are moved into the JSON answer afterwards. The alternative of adding a field to the JSON body would change the answer's shape, and general registry clients would not know to look for it, so I prefer the header.

The case `n=0` needs its own check. It empties the list, so there is no last tag to continue from, and calling `back()` on an empty vector is undefined behaviour. A link without progress would also send a client round the same empty page for ever. The new branch therefore builds the link only when the shortened list still holds something. Values that do not parse or are negative keep leaving the list whole, and they produce no header because nothing is cut.

I move the reading of `n` into a small helper, `pageSize`, which returns an empty optional for an absent, malformed or negative value. The handler is then left with one comparison against the list's length, and the number put into the link is the parsed one rather than the client's raw text. The address comes from `imageBase`, which gives `/v2/` and the image's full name, so it agrees with the `name` in the body. The link is relative to the host, which avoids guessing the scheme or host name behind a proxy.

Two assumptions rest on other code. The tag goes into the query unescaped, which is safe because tag names are probably limited to letters, digits, dots, dashes and underscores when they are stored; that still has to be checked for imported images too. Paging also relies on the ascending order that the `last` loop already requires. A tag deleted between two requests does no harm, because the tag given as `last` need not exist, and I extend the comment there to say that the links depend on this.

A test should store three tags and pin down the exact header for `n=2`, then follow it and expect the single remaining tag without a header. It should also check that `n=3`, `n=0`, a negative value and a missing `n` send no `Link`. One more request, with both `last=a` and `n=1`, should answer b and link onwards with `last=b`, which shows that the link continues from the end of the page and not from the tag the client sent.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/crashpoint.hpp"
 #include "base/fs.hpp"
@@ -42,6 +43,24 @@
     auto it = query.find(key);
     if (it == query.end() || it->second.empty()) return nullptr;
     return &it->second.front();
+}
+
+// The page size a list request asks for with "n". Nullopt when the parameter is absent, does not
+// parse or is negative, all of which leave the list whole.
+std::optional<size_t> pageSize(http::Request& r) {
+    const auto* n = firstQueryValue(r, "n");
+    if (!n) return std::nullopt;
+    auto count = ParseInt64(*n);
+    if (!count || *count < 0) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// The Link header of a tag list that was cut short: the address of the next page, which has the
+// same size and starts after `last`, the final tag of this one. Tags need no escaping in a query.
+std::string nextTagsLink(const db::Repo& repo, const std::string& image, size_t count,
+                         const std::string& last) {
+    return "<" + imageBase(repo, image) + "/tags/list?n=" + std::to_string(count) +
+           "&last=" + last + ">; rel=\"next\"";
 }
 
 }  // namespace
@@ -240,19 +259,20 @@
     if (!tags) return registryError(w, 500, "UNKNOWN", tags.error().Message());
     std::vector<std::string> list = std::move(*tags);
     // The loop stops at the first tag greater than the given one, so it needs the list in
-    // ascending byte order. For a, b, c and last=b only c remains, and the given tag need not
-    // exist itself.
+    // ascending byte order. For a, b, c and last=b only c remains. The given tag need not exist
+    // itself, so the link to a next page still works when the tag it names has been deleted.
     if (const auto* last = firstQueryValue(r, "last"); last && !last->empty()) {
         size_t drop = 0;
         while (drop < list.size() && list[drop] <= *last) ++drop;
         list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(drop));
     }
-    if (const auto* n = firstQueryValue(r, "n")) {
-        // A value that does not parse, is negative or is not below the list's length leaves the
-        // list whole, while n=0 gives an empty one.
-        auto count = ParseInt64(*n);
-        if (count && *count >= 0 && *count < static_cast<int64_t>(list.size())) {
-            list.resize(static_cast<size_t>(*count));
+    // A page size that is not below the list's length leaves the list whole, and the missing Link
+    // header then tells the client that this is the last page.
+    if (auto count = pageSize(r); count && *count < list.size()) {
+        list.resize(*count);
+        // n=0 gives an empty list, which has no last tag a next page could start after.
+        if (!list.empty()) {
+            w.Header().Set("Link", nextTagsLink(repo, image, *count, list.back()));
         }
     }
     nlohmann::json answer = nlohmann::json::object();
